The fuzz target for the receive buffer never makes the reader stop listening, so `seal()` and `clear()` go unfuzzed. Let the input choose, by a chunk that starts with "~", that the buffer is sealed after that chunk, then read out and cleared. Completed text must survive the sealing, later arrivals must be ignored, and the buffer must be empty after clearing.

The loop already lets the input steer it through the first character of a chunk. A marker decides whether a chunk goes to `AppendFinalText` or `AppendReceivedText`, and "!" makes the target take the completed lines one by one. Nothing steers it towards the end of a reader's life. `TReceiveBuffer` promises two things there: `seal()` keeps what has completed and ignores everything appended until `clear()`, and `clear()` forgets everything and listens again. Today a chunk that starts with "~" is plain text, so a sealed buffer that still grew would go unnoticed by this target.

I make "~" a third marker, in the same chain as "!". The whole sequence runs within that one chunk: seal, append again, take, clear. The alternative is to leave the buffer sealed across the following chunks until another marker clears it. That needs extra state and has to account for ignored chunks in the no-loss check, and it exercises the same two promises. While the buffer is sealed I append through both functions, and the text for `AppendReceivedText` gets its own CR LF, so either call would complete a line if sealing failed.

The delicate part is the accounting. The target takes completed text between chunks, so if text is complete right after an append, that append completed it, and `pendingText()` is then exactly the completed text. If nothing is complete, `takeText()` must return an empty text. `clear()` then legitimately drops an unfinished tail, which a comparison over the whole input would count as a loss. So I compare `taken` plus the pending text with the input up to `pos` before sealing, and after the clear I set `taken` to that same prefix. Later chunks are then still checked, and a buffer that stayed deaf after `clear()` would show up as missing characters. Comparisons go through `withoutLineEnds`, because dropped line ends are allowed to differ.

Take the chunk "~L;" followed by CR LF, arriving at an empty buffer. Today it completes the text "~L;", which is taken like any other. With the marker, `completed` is true and the expected text is "~L;". The two appends after `seal()` must leave it alone, so `takeText()` has to give "~L;" and not a text that repeats it. For the chunk "~L;" without a line end, `completed` is false, the sealed appends must not turn it true, `takeText()` gives an empty text, and `clear()` forgets "~L;".

Inputs that already contain a chunk starting with "~" now take this path, which is the intent; "#" and "!" keep their meaning. The comment at the top has to mention the new marker, and its claim that only line ends may be lost needs the exception for unfinished text that a clear forgets. The checks rest on what the class documents, so they should hold for the present buffer, but replaying an existing corpus, if there is one, is worth doing.

@@ -1,7 +1,9 @@
 // The receive buffer of the Telnet link and the logging worker, fed the bytes of the
 // input in chunks whose sizes the input chooses, with the worker taking completed
 // text between chunks, or (after a chunk that starts with "!") line by line as the
-// start does. No character other than a removed line end may be lost, doubled or
+// start does, or (after one that starts with "~") sealing the buffer, taking what had
+// completed and clearing the rest. No character other than a removed line end or the
+// unfinished text that a clear forgets may be lost, none may be doubled or
 // reordered, no line taken alone holds a line end, and every taken text goes through
 // the sample-line parser.
 
@@ -52,7 +54,29 @@
             buffer.AppendFinalText(chunk);
         else
             buffer.AppendReceivedText(chunk);
-        if (chunk.startsWith(u'!')) {
+        if (chunk.startsWith(u'~')) {
+            // The reader stops listening: what has completed stays for the taking, and
+            // nothing that arrives afterwards is added to it or completes the rest.
+            const QString pending = buffer.pendingText();
+            require(withoutLineEnds(taken + pending) == withoutLineEnds(text.left(pos)));
+            const bool completed = buffer.hasCompleteText();
+            buffer.seal();
+            buffer.AppendReceivedText(chunk + QStringLiteral("\r\n"));
+            buffer.AppendFinalText(chunk);
+            require(buffer.hasCompleteText() == completed);
+            // Earlier completed text is taken already, so all that is pending completed
+            // with this chunk or none of it did.
+            const QString kept = buffer.takeText();
+            require(withoutLineEnds(kept) == withoutLineEnds(completed ? pending : QString()));
+            require(!buffer.hasCompleteText());
+            ParseLoudnessData(kept, 0, clock);
+            // The clear forgets an unfinished rest and listens again: the input up to
+            // here is accounted for, and the chunks that follow must arrive whole.
+            buffer.clear();
+            require(!buffer.hasCompleteText());
+            require(buffer.pendingText().isEmpty());
+            taken = text.left(pos);
+        } else if (chunk.startsWith(u'!')) {
             // The start takes its lines one by one: none holds a line end.
             while (buffer.hasCompleteText()) {
                 const QString line = buffer.takeFirstLine();
